The screen-action tests record which blocker actions a call asks for, but a call's callback is tracked separately. A callback that ran after the blocker came down would therefore still pass, and users could tap through a screen that is not ready. The recorder also always claims the blocker was shown.

The tests should pin where the callback falls between showing and hiding the blocker. They should also cover a screen closed before its reply, a second call sent from a callback, and a blocker that could not be shown, for which no hide is owed. Existing checks must stay as strict.

The tests compare the recorded list of screen actions as a whole, so the order of those actions is checked strictly. The callback of the call is outside that list. In the outcome test it only sets a local `ran` flag, which is compared with `c.callback` after the wait. The list says when the blocker went up and down, and the flag says whether the callback ran, but nothing relates the two.

That relation is part of what the service promises. `ServerModel` documents that the dispatcher runs the callback first and only then takes down the blocker the request put up, so that a callback which sends another call keeps the blocker up. A regression that swaps the two steps would leave a short gap in which the screen accepts taps while its reply is still being handled.

Take the first case, the reply with status 0 and code 1. Today the expected list is `showBlocker`, `hideBlocker`, and `ran` is expected to be true. If the service hid the blocker first and ran the callback straight afterwards in the same frame, the list and the flag would have exactly the same values, and the test would pass.

The simplest remedy is to let the callback write into the same list. The first case then expects `showBlocker`, `callback`, `hideBlocker`, while the swapped order gives `showBlocker`, `hideBlocker`, `callback` and fails. For the body `<html>busy</html>` the expected list stays `showBlocker`, `hideBlocker`, because that case has `callback` set to false.

I considered keeping the flag and reading the state of the record inside the callback, for example by asserting that no hide has been recorded yet. That needs a separate assertion in each lambda, and such an assertion is silent when the callback never runs. One list compared once covers presence, position and count together. It is also a little stricter than the flag, because a callback that ran twice before the hide would now show up as two entries.

The outcome test therefore loses no check. It builds its expected list from `c.callback`, adding the `callback` entry only when the case says the callback is to run. The comparison of `ran` is absorbed into the comparison of the list.

With that in place, a call sent from inside a callback becomes easy to describe. A login whose callback sends `LoginFB` should record the first show, the login's callback, the second show, the first hide, the second callback and the last hide. The second show before the first hide is the point of the test: counting shows and hides, the blocker never reaches zero between the two calls.

I use two different methods for this on purpose. Each method has one callback slot, and a newer call of the same method replaces what the slot holds. A login sent from the login's own callback would replace the callback that is currently running, which is a different question and would blur what this test says. `LoginFB` takes the same callback type as `Login`, so one helper can produce a recording callback for both.

The existing `hidden` stops at the first `hideBlocker` anywhere in the record. For two chained calls that is too early, since the second reply is still on its way at that point. It needs to wait for a given number of hides, with one as the default so that the outcome test can keep calling it without an argument. Counting the matching entries with `std::count` expresses that directly.

The second case worth pinning is a screen that closes while its call is out. Callbacks are tied to an owner so that a late reply does not reach into a closed screen. The test creates its own owner, sends the login, and drops the owner before any frame is stepped. The record must then be `showBlocker`, `hideBlocker`, with no callback entry. I do not reset the shared `guard` for this, because the fixture owns it and its teardown may still rely on it.

The third case concerns the return value of `showBlocker`. `ServiceUi` says that false means there is no scene to show the blocker on, and so no hide is owed. The recorder always returns true today, so the tests cannot reach that branch at all. A public `hasScene` member that defaults to true gives a test control over the answer and leaves the other tests with the answer they get now.

When the recorder answers false, a readable reply should record `showBlocker`, `callback`, and an exchange that ends with status 500 should record `showBlocker` alone. Both outcomes matter, because the two exchanges end differently and either could hide a blocker that was never put up. I infer from the interface comment that the request remembers the answer it got from `showBlocker`; that is the only sensible use of the return value.

This case cannot wait with `hidden`, because the correct result contains no hide and the wait would run until its bound. The screen fixture offers `awaitServiceCalls`, which steps frames until the calls that were sent have been answered or have failed. It works for the failed exchange too, where there is no callback to wait for either. A wrongly sent hide should be in the record by then, since it would probably come from the same completion.

The remaining pieces are small helpers: one sends the login, one injects the refusal reply, and one returns a callback that records a given text. The test without an installed `ServiceUi` can use the refusal helper, and its reply keeps the same body and the default status of 200. It keeps its own `ran` flag, because its point is that the recorder's list stays empty. The opening comment of the file should mention that callbacks now appear in the record, since a reader would otherwise expect only screen actions there.

@@ -2,10 +2,13 @@
  * Checks which screen actions ServerModel and UserModel ask for, and in what order, by installing
  * a ServiceUi that writes them down instead of showing anything. A test triggers a call, waits
  * where an exchange is involved, and compares the recorded list as a whole, so an extra, absent or
- * misplaced action fails it. The last test removes the recorder to see that replies arrive without
- * one.
+ * misplaced action fails it. Callbacks write themselves into the same list, so their place among
+ * the actions is compared too. The last test removes the recorder to see that replies arrive
+ * without one.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServiceFixture.h"
@@ -22,7 +25,7 @@
 public:
     bool showBlocker() override {
         calls.push_back("showBlocker");
-        return true;
+        return hasScene;
     }
     void hideBlocker() override { calls.push_back("hideBlocker"); }
     void showNotice(const std::string& message) override {
@@ -35,6 +38,8 @@
     }
 
     std::vector<std::string> calls;
+    // What showBlocker answers; false stands for no scene to show the blocker on.
+    bool hasScene = true;
 };
 
 class ServiceUiTest : public ServiceFixture {
@@ -51,15 +56,26 @@
         ServiceFixture::TearDown();
     }
 
-    // Waits for a hideBlocker anywhere in the record. One left from an earlier call would end the
-    // wait at once, which is why the record is cleared before each case.
-    bool hidden() {
-        return waitUntil([this] {
-            for (const auto& call : ui.calls) {
-                if (call == "hideBlocker") return true;
-            }
-            return false;
+    // Waits until the record holds `times` hideBlockers. One left from an earlier call would count
+    // as well, which is why the record is cleared before each case.
+    bool hidden(int times = 1) {
+        return waitUntil([this, times] {
+            return std::count(ui.calls.begin(), ui.calls.end(), "hideBlocker") >= times;
         });
+    }
+
+    // A callback that writes `what` into the record, among the screen actions.
+    ServerModel::ResultWithCodeCallback noted(const std::string& what) {
+        return {guard, [this, what](bool, std::string, int) { ui.calls.push_back(what); }};
+    }
+
+    // The call's next request is refused in a readable envelope, which runs its callback.
+    void injectRefusal(const std::string& call) {
+        injectReply(call, R"({"status":0,"message":"Sai","code":1})");
+    }
+
+    void login(ServerModel::ResultWithCodeCallback callback) {
+        ServerModel::getInstance()->Login(std::move(callback), "nguoichoi01", "matkhau0001");
     }
 
     RecordingUi ui;
@@ -84,13 +100,39 @@
         SCOPED_TRACE(c.what);
         ui.calls.clear();
         injectReply("Login", c.body, c.httpStatus);
-        bool ran = false;
-        ServerModel::getInstance()->Login({guard, [&ran](bool, std::string, int) { ran = true; }},
-                                          "nguoichoi01", "matkhau0001");
+        login(noted("callback"));
         ASSERT_TRUE(hidden());
-        EXPECT_EQ(ui.calls, (std::vector<std::string>{"showBlocker", "hideBlocker"}));
-        EXPECT_EQ(ran, c.callback);
+        // A callback that runs does so while the blocker is still up.
+        std::vector<std::string> expected{"showBlocker"};
+        if (c.callback) expected.push_back("callback");
+        expected.push_back("hideBlocker");
+        EXPECT_EQ(ui.calls, expected);
     }
+}
+
+// The late reply reaches no callback, but the blocker its request put up still comes down.
+TEST_F(ServiceUiTest, AScreenClosedBeforeTheReplyLeavesNoBlockerBehind) {
+    auto screen = engine::RefPtr<engine::Ref>::adopt(new CallbackOwner());
+    injectRefusal("Login");
+    login({screen, [this](bool, std::string, int) { ui.calls.push_back("callback"); }});
+    screen.reset();
+    ASSERT_TRUE(hidden());
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"showBlocker", "hideBlocker"}));
+}
+
+// The second call's show comes before the first one's hide, so the blocker never goes down
+// between the two.
+TEST_F(ServiceUiTest, ACallSentFromACallbackKeepsTheBlockerUp) {
+    injectRefusal("Login");
+    injectRefusal("LoginFB");
+    login({guard, [this](bool, std::string, int) {
+               ui.calls.push_back("Login callback");
+               ServerModel::getInstance()->LoginFB(noted("LoginFB callback"), "mathe01");
+           }});
+    ASSERT_TRUE(hidden(2));
+    EXPECT_EQ(ui.calls,
+              (std::vector<std::string>{"showBlocker", "Login callback", "showBlocker",
+                                        "hideBlocker", "LoginFB callback", "hideBlocker"}));
 }
 
 TEST_F(ServiceUiTest, AReplyWithoutItsRequestShowsTheConnectionErrorAndHidesTheBlocker) {
@@ -107,10 +149,26 @@
     EXPECT_EQ(ui.calls, std::vector<std::string>{"showLoginScreen []"});
 }
 
+// A showBlocker that answers false put nothing up, so no hide is owed, however the exchange ends.
+TEST_F(ServiceUiTest, ABlockerThatCouldNotBeShownIsNotHidden) {
+    ui.hasScene = false;
+    injectRefusal("Login");
+    login(noted("callback"));
+    // There is no hide to wait for, so the wait is for the exchange itself.
+    ASSERT_TRUE(awaitServiceCalls());
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"showBlocker", "callback"}));
+
+    ui.calls.clear();
+    injectReply("Login", "", 500);
+    login(noted("callback"));
+    ASSERT_TRUE(awaitServiceCalls());
+    EXPECT_EQ(ui.calls, std::vector<std::string>{"showBlocker"});
+}
+
 // Before the framework has started the service still works; it shows nothing.
 TEST_F(ServiceUiTest, WithNothingInstalledTheServiceShowsNothingAndStillAnswers) {
     ServiceUi::install(nullptr);
-    injectReply("Login", R"({"status":0,"message":"Sai","code":1})");
+    injectRefusal("Login");
     bool ran = false;
     ServerModel::getInstance()->Login({guard, [&ran](bool, std::string, int) { ran = true; }},
                                       "nguoichoi01", "matkhau0001");
